A typed duration that combines hours and minutes is misread: "1 h 30 min" starts a 60-minute session and "1h30m" a 30-minute one, although the program itself shows a 90-minute length as "1 h 30 min". Hours followed by minutes should count as their sum, with or without spaces and with an optional "and" between them, so that people get the session length they typed.

parseMinutes searches for one number with an optional unit, multiplies it by 60 when the unit starts with "h", then rounds and clamps. In "1 h 30 min" the duration pattern stops after "1 h", so the result is 60 and the minutes are silently dropped. "1h30m" fails differently. There is no word boundary between "h" and "3", so the pattern cannot match at the "1" at all. The search moves on, finds "30m" and returns 30. Both results lie inside the allowed range, so nothing tells the user that part of the input was ignored. durationText is documented as producing exactly the form "1 h 30 min", which makes it a natural thing to type back.

I want the duration pattern to try hours followed by minutes first, and otherwise fall back to the present single-number form. A second lookingAt after the first match would handle "1 h 30 min", but not "1h30m", because there the first match has already skipped the hours. A separate search for the combined form would have to be compared with the first match by position, and it could retry a very long run of digits from every starting point. With one pattern the leftmost duration still wins, and a plain number is accepted at its first digit as it is now.

The minute number becomes the second capture group. The unit no longer needs a group of its own, because the code already reads it from the text after the first number. With the new lines, "1 h 30 min" gives 60 + 30 = 90, and so do "1h30m" and "1 hour and 30 minutes". The sum goes through the existing rounding and clamping, so "4 h 30 min" adds up to 270 and ends at 240.

The check for a positive value has to move behind the addition. At present "0 h 30 min" is rejected because its first number is 0, but the total is a valid 30 minutes. "0 h 0 min" still gives nothing. If the minute number uses digits that readNumber does not accept, such as those of another script, the whole input gives nothing. Returning only the hours would bring back the silent loss I am trying to remove. The otherUnit check now looks at the text after the minutes when they are present, which is where the typed duration ends.

I require a minute unit after the second number. In "1 h 30" the 30 could mean something else, so that input keeps giving 60, and "1 h 30 s" does too. Tests should pin the spaced, glued and "and" forms at 90, the zero-hours case at 30, the clamp at 240, and a single-unit input such as "1.5 hours" at 90.

@@ -81,8 +81,14 @@
 }
 
 std::optional<int> FocusSession::parseMinutes(std::string_view typed) {
+  // Hours followed by minutes ("1 h 30 min", "1h30m", "1 hour and 30 minutes") are tried
+  // first, then one number with or without a unit. Group 1 is the first number, group 2 the
+  // minutes after the hours.
   static const Regex duration(
-      R"((\d+(?:\.\d+)?)\s*(h|hr|hrs|hour|hours|m|min|mins|minute|minutes)?\b)");
+      R"((\d+(?:\.\d+)?)\s*(?:)"
+      R"((?:h|hr|hrs|hour|hours)(?:\s+and\s+|\s*))"
+      R"((\d+(?:\.\d+)?)\s*(?:m|min|mins|minute|minutes)\b)"
+      R"(|(?:h|hr|hrs|hour|hours|m|min|mins|minute|minutes)?\b))");
   // A number followed by another unit of time is not a duration in minutes: without this
   // "90 seconds" would start a 90-minute session and "2 days" one of 5 minutes.
   static const Regex otherUnit(R"(\s*(?:s|secs?|seconds?|days?|weeks?)\b)");
@@ -99,12 +105,21 @@
   auto after = otherUnit.lookingAt(text, whole.end, Regex::kDefaultTimeLimit);
   if (after.timedOut || after.match) return std::nullopt;
 
-  auto value =
-      readNumber(std::string_view(lowered).substr(number.begin, number.end - number.begin));
-  if (!value || !(*value > 0)) return std::nullopt;
+  auto numberIn = [&lowered](const Regex::Range& range) {
+    return readNumber(std::string_view(lowered).substr(range.begin, range.end - range.begin));
+  };
+  auto value = numberIn(number);
+  if (!value) return std::nullopt;
   std::string_view rest = text::trimWhitespaceAndNewlines(
       std::string_view(lowered).substr(number.end, whole.end - number.end));
   if (!rest.empty() && rest.front() == 'h') *value *= 60;
+  if (match.groups[2]) {
+    auto extraMinutes = numberIn(*match.groups[2]);
+    if (!extraMinutes) return std::nullopt;
+    *value += *extraMinutes;
+  }
+  // Only the total has to be positive: "0 h 30 min" is half an hour.
+  if (!(*value > 0)) return std::nullopt;
   double rounded = std::round(*value);  // halves away from zero
   return static_cast<int>(std::clamp(rounded, double(rangeMin), double(rangeMax)));
 }
